The text record tests are harder to read than what they check. Writing a record while an exception propagates is built by hand twice, each time with its own destructor-only struct and its own throw and catch. In the table of `EachRecordShowsItsOwnColumnsWhateverCameBefore`, every row also spells out the ordinary thread, the missing context and a change that does nothing, which hides the few rows that differ. The unwinding set-up should exist once and serve both tests, and a row should leave out trailing values that are the ordinary ones. The records written and the checks made must stay the same.

Two tests need a record that is written while an exception propagates, because such a record is marked differently from an ordinary one. C++ offers one natural way to get there: a destructor that runs during stack unwinding. Both tests use it, but each builds the machinery for itself, and that is the first thing I want to put right.

The first version is `RecordDuringUnwinding`. It holds a `LogFile` reference, a `Logger` reference, a rank and a text, and its destructor calls `write_record` with them. `WorkedExamples` creates one inside a `try` block, throws 1 and catches the `int`. The struct is tied to one kind of work, and its four members exist only to carry the arguments from the test body to the destructor.

The second version is `OnUnwinding`, local to the other test. It holds a `std::function<void()>` and calls it in its destructor, again next to a `throw 1` and an empty `catch (int)`. This is the more general of the two, since anything the first struct does can be said as a callable. So the general form already exists, but in the wrong scope and without the throw and catch that make it work.

I therefore put a function `while_unwinding` in the anonymous namespace, in place of `RecordDuringUnwinding`. It takes the work as a `std::function<void()>`, and it contains the small destructor struct, the throw and the catch. Sharing only the struct would be a half measure, because both callers would still have to pair it with a `try`, a throw and a handler. A reader of either test wants to know that the record is written during unwinding, not how the exception is produced.

Lifetimes need a look, because the helper's struct keeps a reference to the callable where `OnUnwinding` keeps a copy. The struct object lives inside the `try` block of `while_unwinding`, so it is destroyed before the function returns, and the parameter is alive for all of that time. In `WorkedExamples` the lambda is converted to a temporary `std::function` that lives until the end of the full expression, which includes the whole call. In the other test `write_both` is a named object that outlives the call.

Exceptions from the work itself behave as they do now. A destructor is implicitly `noexcept`, so work that throws out of it ends the process, both with the present structs and with the one in the helper. Failed `EXPECT_EQ` checks inside `write_both` do not matter here, since they record a failure and carry on unless the test run is configured to throw on failure.

For a concrete case I take the record in `WorkedExamples` with rank 7 and the text "ledger unreachable". Today the throw destroys `r`, whose destructor calls `write_record(lf, l, rank, text, true)` with those values. With the helper, the lambda calls `write_record(lf, failing, 7, "ledger unreachable", true)` from a destructor during the same kind of unwinding. The arguments are the same and the exception is still in flight, so the record still shows "X" in the fourth column. The comment about that column moves to the call, where the reader meets the record, and it keeps the remark that the marker line follows.

The second awkwardness is the table of cases. Each row gives seven values, and the last three are where the records are written, which context they use and what happens to the context beforehand. Of the 29 rows, 27 end in `same`, a lambda with an empty body that exists only to fill the last position. Fifteen rows end in `here, nullptr, same`, which says nothing about the case. The rows that really differ, such as "workflow, the next step" with `next_step`, are hard to pick out among them.

Default member initialisers remove that noise without a new type or a builder. I give `where` the default `here`, `data` the default `nullptr` and `change` the default `nullptr`, and a row stops after the last value that matters to it. An aggregate with default member initialisers can still be initialised from braces since C++14, and this code already relies on a newer standard than that for `std::size`. The enumerator `here` is declared in the enclosing function, and a local struct may use it in an initialiser.

I keep the order of the fields. Moving `data` ahead of `where` would let the workflow rows drop `here` as well, but it would also reshuffle rows that need no change and make it harder to check that each case still means the same. With the present order, a row that uses the context has to say `here, &d`, which is short and reads well enough. The two rows that pass a real change, `next_step` and `other_developer`, stay exactly as they are.

Once `same` is gone, an omitted change is an empty `std::function`, and calling that throws `std::bad_function_call`. The loop must therefore test it first, so the call becomes `if (c.change) c.change(d);`. I write the `nullptr` default for `change` explicitly, although an omitted `std::function` member would be empty anyway. It matches the other two defaults and avoids compiler warnings about fields left without an initialiser. The comment on the field says that it runs before the record, when set.

Two rows show that the values do not move. The row "first" today has `where` equal to `here`, `data` equal to `nullptr` and `change` equal to `same`, so the loop calls an empty lambda and takes the last branch, which runs `write_both()` directly. Shortened to its first four values it gets the same `here` and `nullptr` from the defaults, skips the empty change and takes the same branch. The row "workflow, while unwinding" becomes `unwinding, &d`, still carries the context, and its `write_both` now runs through `while_unwinding` instead of through `OnUnwinding`.

The `if` chain over `c.where` stays, with its unwinding branch reduced to one call. I considered storing a function in each row in place of the enum, so that the loop would just call it. That would need two more functions, for this thread and for another one, and the enumerators already read well in the rows. The chain is three short branches, so replacing it would gain little.

No new test is needed, because the two tests concerned are the ones that pin the behaviour. `WorkedExamples` compares the whole text apart from the time stamps, including the unwinding record and the marker after it. The table keeps all its cases in their present order, which matters because each one checks that nothing from the record before it leaks into the next. The work only needs `<functional>`, which the present `std::function` members already depend on.

@@ -70,19 +70,20 @@
 // from this filler.
 void fill_example_context(Context::Data& d) { test_support::fill_billing_context(d); }
 
-// Writes a record from a destructor that runs while an exception
-// propagates.
-struct RecordDuringUnwinding {
-    // References: the file and the logger must outlive the object, as they do inside
-    // WorkedExamples' try block.
-    LogFile& lf;
-    const Logger& l;
-    unsigned rank;
-    const char* text;
-    // In WorkedExamples the record written here shows "X" in the fourth column, where the other
-    // records show a space.
-    ~RecordDuringUnwinding() { write_record(lf, l, rank, text, true); }
-};
+// Runs work from a destructor while an exception propagates; returns once that exception is
+// caught.
+void while_unwinding(const std::function<void()>& work)
+{
+    struct RunAtEnd {
+        const std::function<void()>& work;
+        ~RunAtEnd() { work(); }
+    };
+    try {
+        RunAtEnd at_end{work};
+        throw 1;
+    } catch (int) {
+    }
+}
 
 std::size_t bars_after_time(const std::string& line)
 {
@@ -132,13 +133,9 @@
     // With the debug mask and a source file, a line "file:line: this is Jotwell message rank"
     // comes before the record line.
     const Logger failing = LoggerAccess::make_value(error, Logger::Plain, debug, nullptr);
-    try {
-        RecordDuringUnwinding r{lf, failing, 7, "ledger unreachable"};
-        // The throw makes the destructor of r write its record while the exception propagates; the
-        // marker line follows that record in the expected text.
-        throw 1;
-    } catch (int) {
-    }
+    // Written while an exception propagates, this record shows "X" in the fourth column, where the
+    // other records show a space; the marker line follows it in the expected text.
+    while_unwinding([&] { write_record(lf, failing, 7, "ledger unreachable", true); });
 
     std::string expected =
         "2009/06/15 14:03:27.481|==| | | 4242|3368| |||||||||||||||connected to database\n"
@@ -522,7 +519,6 @@
     Context::WithContext scope;
     Context::Data& d = *scope.data();
     fill_example_context(d);
-    const auto same = [](Context::Data&) {};
     // Moves the context to the next step: the callee becomes the caller, the major tick rises and
     // the user changes.
     const auto next_step = [](Context::Data& c) {
@@ -538,49 +534,44 @@
         const Importance* importance;
         Logger::Tag tag;
         const Config* config;
-        Where where;
-        Context::Data* data;
-        std::function<void(Context::Data&)> change; // before the record
+        Where where = here;
+        Context::Data* data = nullptr;
+        std::function<void(Context::Data&)> change = nullptr; // before the record, when set
     } cases[] = {
-        {"first", &m, Logger::Plain, &plain, here, nullptr, same},
-        {"another level", &lower, Logger::Plain, &plain, here, nullptr, same},
-        {"another severity", &lower_warning, Logger::Plain, &plain, here, nullptr, same},
-        {"another importance", &warning, Logger::Plain, &plain, here, nullptr, same},
-        {"an open scope", &warning, Logger::Open, &plain, here, nullptr, same},
-        {"a close scope", &warning, Logger::Close, &plain, here, nullptr, same},
-        {"another thread", &warning, Logger::Close, &plain, other_thread, nullptr, same},
-        {"back on this thread", &warning, Logger::Close, &plain, here, nullptr, same},
-        {"while unwinding", &warning, Logger::Close, &plain, unwinding, nullptr, same},
-        {"after unwinding", &warning, Logger::Close, &plain, here, nullptr, same},
-        {"consultant shown", &m, Logger::Plain, &consultant, here, nullptr, same},
-        {"consultant hidden", &m, Logger::Plain, &plain, here, nullptr, same},
-        {"steps shown", &m, Logger::Plain, &steps, here, nullptr, same},
-        {"steps hidden", &m, Logger::Plain, &plain, here, nullptr, same},
-        {"source line", &error, Logger::Plain, &debug, here, nullptr, same},
-        {"no source line", &error, Logger::Plain, &plain, here, nullptr, same},
-        {"workflow shown", &m, Logger::Plain, &workflow, here, &d, same},
-        {"workflow, another level", &lower, Logger::Plain, &workflow, here, &d, same},
-        {"workflow, an open scope", &warning, Logger::Open, &workflow, here, &d, same},
+        {"first", &m, Logger::Plain, &plain},
+        {"another level", &lower, Logger::Plain, &plain},
+        {"another severity", &lower_warning, Logger::Plain, &plain},
+        {"another importance", &warning, Logger::Plain, &plain},
+        {"an open scope", &warning, Logger::Open, &plain},
+        {"a close scope", &warning, Logger::Close, &plain},
+        {"another thread", &warning, Logger::Close, &plain, other_thread},
+        {"back on this thread", &warning, Logger::Close, &plain},
+        {"while unwinding", &warning, Logger::Close, &plain, unwinding},
+        {"after unwinding", &warning, Logger::Close, &plain},
+        {"consultant shown", &m, Logger::Plain, &consultant},
+        {"consultant hidden", &m, Logger::Plain, &plain},
+        {"steps shown", &m, Logger::Plain, &steps},
+        {"steps hidden", &m, Logger::Plain, &plain},
+        {"source line", &error, Logger::Plain, &debug},
+        {"no source line", &error, Logger::Plain, &plain},
+        {"workflow shown", &m, Logger::Plain, &workflow, here, &d},
+        {"workflow, another level", &lower, Logger::Plain, &workflow, here, &d},
+        {"workflow, an open scope", &warning, Logger::Open, &workflow, here, &d},
         {"workflow, the next step", &warning, Logger::Open, &workflow, here, &d, next_step},
-        {"workflow, a close scope", &warning, Logger::Close, &workflow, here, &d, same},
-        {"workflow, another thread", &warning, Logger::Close, &workflow, other_thread, &d, same},
-        {"workflow, back on this thread", &warning, Logger::Close, &workflow, here, &d, same},
-        {"workflow, while unwinding", &warning, Logger::Close, &workflow, unwinding, &d, same},
-        {"workflow, after unwinding", &m, Logger::Open, &workflow, here, &d, same},
-        {"workflow, no context", &m, Logger::Open, &workflow, here, nullptr, same},
+        {"workflow, a close scope", &warning, Logger::Close, &workflow, here, &d},
+        {"workflow, another thread", &warning, Logger::Close, &workflow, other_thread, &d},
+        {"workflow, back on this thread", &warning, Logger::Close, &workflow, here, &d},
+        {"workflow, while unwinding", &warning, Logger::Close, &workflow, unwinding, &d},
+        {"workflow, after unwinding", &m, Logger::Open, &workflow, here, &d},
+        {"workflow, no context", &m, Logger::Open, &workflow},
         {"actors, another developer", &m, Logger::Open, &actors, here, &d, other_developer},
-        {"actors, another importance", &error, Logger::Close, &actors, here, &d, same},
-        {"context, workflow hidden", &m, Logger::Open, &plain, here, &d, same},
-    };
-    // Runs its work in its destructor, so the throw below has the records written while unwinding.
-    struct OnUnwinding {
-        std::function<void()> work;
-        ~OnUnwinding() { work(); }
+        {"actors, another importance", &error, Logger::Close, &actors, here, &d},
+        {"context, workflow hidden", &m, Logger::Open, &plain, here, &d},
     };
     unsigned rank = 0;
     for (const auto& c : cases) {
         ++rank;
-        c.change(d);
+        if (c.change) c.change(d);
         const Logger l = LoggerAccess::make_value(*c.importance, c.tag, *c.config, c.data);
         std::string alone;
         const std::function<void()> write_both = [&] {
@@ -600,11 +591,7 @@
             // Joined at once, so both files are complete before they are read.
             std::thread(write_both).join();
         } else if (c.where == unwinding) {
-            try {
-                OnUnwinding u{write_both};
-                throw 1;
-            } catch (int) {
-            }
+            while_unwinding(write_both);
         } else {
             write_both();
         }
